The in-process sign-in tests show that good keys connect and that bad ones give the expected error, but they never try the two in sequence. Nothing checks that a user who mistypes a password, aims at a closed port or lacks a ticket can sign in straight afterwards in the same process. The tests also don't notice if a refused connect still obtains credentials from the token service. Please cover recovery after a refusal for AzureAD, ADFS and Ping passwords, and for Kerberos. A failed connect should mint nothing, and a successful one should mint something.

The tests treat success and failure as separate subjects. EachKindSignsInAndAQueryRuns loops over good keys, asserts that DriverConnect succeeds and expects "42" from the query. FailedConnect covers the other side: it expects SQL_ERROR, counts the diagnostic records and returns the text. What happens when a refusal is followed by a good sign-in is left open, although that is the most ordinary sequence for a real user: a mistyped password and then the right one.

It matters because the driver lives on in the process after a refusal. A cookie, a half-read login page or a remembered error could survive the failed attempt and spoil the next one. Neither a test made only of successes nor one made only of failures would notice. I have no sign that the driver has such a fault, so I expect the new cases to pass, and their value is in keeping this behaviour fixed.

The second gap is in FailedConnect itself. It looks only at what the application sees: the return code, the number of records and the message. If the driver obtained an assertion, exchanged it at the token service and only then reported an error, FailedConnect would be satisfied. The local service exposes its credential mint, and Count() on it says how many sets have been handed out. Reading that count before and after the connect turns "it failed" into "it failed and obtained nothing".

I put that comparison into FailedConnect rather than into individual tests. Every caller then gets it, including the wrong passwords, the closed port and the stalled provider, and none of those calls has to change. I compare two readings instead of expecting zero, because a refusal may follow an earlier success in the same test, in which case the count is already above zero.

For the successful side I want one helper that connects, runs the query and checks that the count has grown. The loop in EachKindSignsInAndAQueryRuns already contains the first two steps, so it can use the helper and gain the third. I read the second count after the query, not right after the connect. By then the credentials must exist even if the driver fetches them late, so the check does not depend on when the exchange happens.

I expect the count to be greater, not greater by exactly one. One exchange per connection is probably what happens, but nothing here promises it, and a driver that fetched credentials twice would not be wrong in the sense these tests care about. For a refusal the expectation is strict equality, because there is no good reason to mint anything at all.

Moving the ASSERT_TRUE into a helper has one side effect. A fatal assertion ends only the function it stands in, so a failed connect no longer ends the whole test, and the loop goes on to the next kind. The test still fails, and SCOPED_TRACE still names the keys. I think this is slightly better, since one broken kind no longer hides the state of the other two, but it deserves a comment on the helper.

Take the AzureAD pair as an example, with the mint at 0 when the test begins. FailedConnect with the password "wrong" returns "HY000 Could not authenticate the user", and the count has to be 0 still. The right password then has to connect, give "42" and leave a count of at least 1. If the driver minted a set before reporting the refusal, the count would go from 0 to 1: today's FailedConnect returns the same text and passes, while the new one fails on the comparison.

Within each pair the refusal has to come first. The opposite order would ask a different question, namely whether an earlier success can influence a later refusal, and I don't want these cases to rest on that. It also means that each kind succeeds once per test, so the demand for a growing count would hold even if some reuse between identical sign-ins existed. The three kinds share one test because the refusal text is the same for all of them, and a pair of key strings expresses each case well.

A closed port is a different sort of failure, because no provider answers at all. I take the ADFS form keys, aim them first at UnusedLoopbackPort() and then at the running provider, so that only the port differs between the two strings. For the refusal I look only for "curlCode: 7,". The complete message belongs to the test that is about failure texts, and repeating it here would give two places to maintain.

Kerberos needs its own case, because the thing that changes is the ticket and not the connection string. The isql test destroys the tickets and sees "Assertion not found in HTML response.", but each isql run is a separate process and cannot show recovery. In process, I destroy the ticket, expect that refusal, obtain a ticket again and connect with the very same string. KerberosRealm allows ObtainTicket after DestroyTickets. I search for the message instead of comparing the whole text, as the isql test does, since that is as much as is established for a sign-in without a ticket.

UnreachableAndStalledProviders can end with a good sign-in too. It already goes through curl codes 7 and 28, and the ticket should still be valid after the wait, so one more connect at the running provider shows that neither a refused connection nor a timeout leaves anything harmful behind. It costs almost nothing next to the time limit that the test already sits through. Beyond that, the class comment has to name the new helper and mention the minted credentials, and the standard headers for std::size_t and std::pair should be included directly.

@@ -5,8 +5,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
 
 // Checks that a sign-in through an identity provider ends in a working query, or in one exact
 // error text. A test starts the provider with StartIdp, joins SignInString with the keys of one
-// sign-in kind, and hands the result to DriverConnect or FailedConnect. SignInString reads the
-// port and CA file from idp_, so StartIdp has to come first, and a restarted provider needs a
-// newly built string. The Kerberos fixture sets up a realm before the provider, and its
-// connections carry neither user nor password.
+// sign-in kind, and hands the result to ExpectSignIn or FailedConnect. Both also compare how many
+// credentials the token service minted before and after. SignInString reads the port and CA file
+// from idp_, so StartIdp has to come first, and a restarted provider needs a newly built string.
+// The Kerberos fixture sets up a realm before the provider, and its connections carry neither
+// user nor password.
 constexpr char kIdpUser[] = "ana@example.test";
 constexpr char kIdpPassword[] = "pa ss&word";
 
@@ -105,9 +108,12 @@
     if (SQL_SUCCEEDED(rc)) SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
     return rc;
   }
-  // The one diagnostic record of a connect that must fail.
+  // The one diagnostic record of a connect that must fail, and must obtain no credentials.
   std::string FailedConnect(const std::string& text) {
+    // Compared with the count before, since an earlier sign-in of the test may have minted some.
+    const std::size_t minted = service_->Mint().Count();
     EXPECT_EQ(DriverConnect(text), SQL_ERROR);
+    EXPECT_EQ(service_->Mint().Count(), minted);
     SQLINTEGER records = 0;
     // Record 0 is the diagnostic header; its SQL_DIAG_NUMBER counts the status records, so a
     // second record fails the test.
@@ -115,6 +121,15 @@
     EXPECT_EQ(records, 1);
     return Diagnostic(SQL_HANDLE_DBC, dbc_);
   }
+  // A connect that must succeed, run a query and have credentials minted for it. A failed connect
+  // ends only this helper, so a loop over the kinds goes on with the next one.
+  void ExpectSignIn(const std::string& text) {
+    const std::size_t minted = service_->Mint().Count();
+    ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(text))) << Diagnostic(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
+    // Read after the query, which cannot run before the credentials exist.
+    EXPECT_GT(service_->Mint().Count(), minted);
+  }
 
   std::unique_ptr<quarlo_local::LocalService> idp_;
   std::unique_ptr<ScopedEnvironmentVariable> connectTo_;
@@ -126,9 +141,7 @@
   for (const std::string& keys :
        {AzureKeys(kIdpPassword), FormKeys("ADFS", kIdpPassword), FormKeys("Ping", kIdpPassword)}) {
     SCOPED_TRACE(keys);
-    ASSERT_TRUE(SQL_SUCCEEDED(DriverConnect(SignInString(keys))))
-        << Diagnostic(SQL_HANDLE_DBC, dbc_);
-    EXPECT_EQ(FirstValueOf("SELECT 41 + 1"), "42");
+    ExpectSignIn(SignInString(keys));
   }
   // Read once after the loop, so it covers the sign-ins of all three kinds.
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
@@ -154,6 +167,30 @@
   StartIdp(options);
   EXPECT_EQ(FailedConnect(SignInString(FormKeys("ADFS", "wrong"))),
             "HY000 Assertion not found in HTML response.");
+}
+
+// The refusal comes first in each pair, so the good sign-in owes nothing to an earlier success of
+// its kind.
+TEST_F(IdpSignInTest, TheRightPasswordWorksAfterAWrongOne) {
+  StartIdp();
+  for (const auto& [wrong, right] :
+       {std::pair(AzureKeys("wrong"), AzureKeys(kIdpPassword)),
+        std::pair(FormKeys("ADFS", "wrong"), FormKeys("ADFS", kIdpPassword)),
+        std::pair(FormKeys("Ping", "wrong"), FormKeys("Ping", kIdpPassword))}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(FailedConnect(SignInString(wrong)), "HY000 Could not authenticate the user");
+    ExpectSignIn(SignInString(right));
+  }
+}
+
+TEST_F(IdpSignInTest, TheRunningProviderWorksAfterAClosedPort) {
+  StartIdp();
+  const std::string keys = FormKeys("ADFS", kIdpPassword);
+  // EachFailureIsOneHy000 checks the whole text.
+  const std::string refused = FailedConnect(SignInString(keys, UnusedLoopbackPort()));
+  EXPECT_NE(refused.find("curlCode: 7,"), std::string::npos) << refused;
+  // Only the port differs from the string above.
+  ExpectSignIn(SignInString(keys));
 }
 
 class KerberosSignInTest : public IdpSignInTest {
@@ -202,6 +239,17 @@
   EXPECT_NE(refused.find("Assertion not found in HTML response."), std::string::npos) << refused;
 }
 
+TEST_F(KerberosSignInTest, ATicketObtainedAfterARefusalSignsIn) {
+  // The same string both times: only the ticket cache changes between the two connects, which
+  // run in this process, unlike those of isql.
+  const std::string text = SignInString("AuthenticationType=ADFS");
+  realm_->DestroyTickets();
+  const std::string refused = FailedConnect(text);
+  EXPECT_NE(refused.find("Assertion not found in HTML response."), std::string::npos) << refused;
+  realm_->ObtainTicket();
+  ExpectSignIn(text);
+}
+
 TEST_F(KerberosSignInTest, UnreachableAndStalledProviders) {
   // Without UID and PWD the text stops after curl's message, while the form sign-in in
   // EachFailureIsOneHy000 also names the address.
@@ -212,6 +260,8 @@
   // 28 is curl's timeout code, as 7 is its failure to connect.
   EXPECT_EQ(FailedConnect(SignInString("AuthenticationType=ADFS", silent.port())),
             "HY000 curlCode: 28, Timeout was reached");
+  // Neither failure stands in the way of a sign-in at the running provider.
+  ExpectSignIn(SignInString("AuthenticationType=ADFS"));
 }
 
 }  // namespace
